The golden byte table for terms covers signed integers nested under a JSON path, but not unsigned integers, doubles, bools or dates. Pin the exact bytes of those nested values too, so that a wrong inner code or payload cannot silently change term order.

The "json i64" row builds a term with the path "n", appends `std::int64_t{-1}` through `append_type_and_fast_value`, and compares the whole buffer with literal bytes. That function has five overloads: unsigned, signed, double, bool and `DateTime`. Each writes its own inner code followed by eight mapped big-endian bytes. This table exercises only the signed overload, so a slip in one of the other four, such as a bool written with the code 'u', would pass these rows. Dictionaries key terms by these bytes, so the layout deserves the same literal check for each of the five types.

I could repeat the immediately invoked lambda from the "json i64" row four more times, but the rows would then differ in a single argument buried in boilerplate. I prefer one generic lambda, `json_n`, that takes the value as `auto` and builds the term. The `auto` parameter matters, because a fixed parameter type would always reach the same overload. With deduction, `true` stays a bool and `DateTime()` stays a date. Integers still need their explicit width: a bare 258 would be deduced as int, which matches several overloads equally well and does not compile. The existing signed case moves onto the same helper with its input and expected bytes unchanged.

Today the table expects 'j', 'n', 0, 'i', 0x7F and seven 0xFF bytes for -1 and says nothing about a nested -1.0. With the new rows, -1.0 must give 'j', 'n', 0, 'f', 0x40, 0x0F and six 0xFF bytes, because a negative double has all its bits inverted. The unsigned value 258 must give the code 'u', six zero bytes, then 1 and 2.

I choose a negative double because it exercises the inversion, while a positive one only gets its sign bit set. For the bool, `true` leaves a visible 1 in the last byte. The epoch date must give 0x80 and seven zeros, which shows that dates use the signed mapping under their own code 'd'. It does not test sub-second precision of nested dates, and I leave that question out of this table. Only the expectations grow here; the engine's behaviour does not change.

@@ -94,6 +94,13 @@
 
 TEST(Term, ValueBytesGoldens) {
   const Field f(3);
+  // Puts one value under the JSON path "n". The parameter is `auto` so that the argument keeps its
+  // type, which selects the overload and with it the inner code.
+  const auto json_n = [&](auto value) {
+    Term t = Term::from_field_json_path(f, "n", false);
+    t.append_type_and_fast_value(value);
+    return t;
+  };
   const struct {
     const char* name;
     Term term;
@@ -128,15 +135,13 @@
        {'j', 'a', 1, 'b', 0, 's', 'x'}},
       {"json escaped dot", Term::from_field_json_path(f, "a\\.b", false), {'j', 'a', '.', 'b', 0}},
       {"json escaped dot expanded", Term::from_field_json_path(f, "a\\.b", true), {'j', 'a', 1, 'b', 0}},
-      {"json i64",
-       [&] {
-         Term t = Term::from_field_json_path(f, "n", false);
-         // The explicit std::int64_t selects the signed form, seen as the inner code 'i'. The
-         // eight bytes after it are the same as in the plain "i64 -1" row.
-         t.append_type_and_fast_value(std::int64_t{-1});
-         return t;
-       }(),
-       {'j', 'n', 0, 'i', 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // The explicit integer types select the signed and the unsigned form. In each of these rows
+      // the eight bytes after the inner code are the same as in the plain row of that value.
+      {"json i64", json_n(std::int64_t{-1}), {'j', 'n', 0, 'i', 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"json u64", json_n(std::uint64_t{258}), {'j', 'n', 0, 'u', 0, 0, 0, 0, 0, 0, 1, 2}},
+      {"json f64", json_n(-1.0), {'j', 'n', 0, 'f', 0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"json bool", json_n(true), {'j', 'n', 0, 'o', 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"json date", json_n(DateTime()), {'j', 'n', 0, 'd', 0x80, 0, 0, 0, 0, 0, 0, 0}},
       {"json empty path", Term::from_field_json_path(f, "", false), {'j', 0}},
   };
   for (const auto& row : rows) {
